When the power cut test fails, its random cut moments cannot be chosen again, because they depend on the process id of that run. Let QW_POWERCUT_SEED fix them, and have failures from the first cut onwards name the seed in use, so a failing schedule can be repeated.

The generator `rng` is seeded with `getpid()` XORed with `0xc0ffeeu`, and that value is neither reported nor open to choice. The randomness is useful because different runs place the cuts at different moments. It becomes a handicap as soon as one of those schedules fails: the next process has another pid, so it draws another sequence, and the failure output does not say which sequence was in use. The file header already documents `QW_POWERCUT_CUTS` as an environment setting, so a second variable beside it is the natural place for this choice.

I read `QW_POWERCUT_SEED` just before `rng` is built and keep the pid expression as the fallback, so a run without the variable is seeded as it is today. A fixed default seed would also be repeatable, but every run would then try the same schedule and the test would lose its variety. Values that `atoi` does not turn into a positive number, such as an empty string, 0 or -5, also use the fallback. Linux pids stay at or below 4194304, so the XOR result stays below 2^24; it is positive and fits an `int`, which means a reported default seed can always be passed back in.

With pid 4242 the present line seeds the generator with 12644220, and a rerun with pid 5000 seeds it with 12643430, so the draws differ. With the new lines, a failure in the first run carries `QW_POWERCUT_SEED=12644220`, and setting that variable gives the process with pid 5000 the seed 12644220 as well. `std::mt19937` is fully specified by the standard, so equal seeds give equal draws on any platform.

I report the seed through `SCOPED_TRACE` in the test body, outside the loop. It therefore accompanies the existing "cut" trace inside the loop and still applies to the checks after it, while a passing run prints nothing extra. The seed governs only the drawn waits: scheduling on the machine and the simulator's own traffic can still vary, so the header comment says that a repeated schedule is not an identical run. The existing checks need no change.

@@ -7,6 +7,9 @@
 // (which keep their counters across the daemon's restarts) never see a downlink counter twice,
 // and a join request and an uplink captured before a cut are refused when replayed after it.
 // QW_POWERCUT_CUTS sets the number of cuts (3 by default; scripts/powercut.sh runs 20).
+// QW_POWERCUT_SEED sets the seed of the random waits before the cuts (taken from the pid by
+// default). A failure from the first cut on names the seed in use; setting it repeats the waits,
+// though not the simulator's traffic or the machine's scheduling.
 #include "config/config.h"
 #include "core/base64.h"
 #include "core/internal.h"
@@ -419,7 +422,16 @@
     // the replay means it was refused.
     ASSERT_TRUE(ownUplinkSeen(2));
 
-    std::mt19937 rng(static_cast<unsigned>(getpid()) ^ 0xc0ffeeu);
+    // Unset, zero, negative or non-numeric values fall back to a seed made from the pid, so that
+    // ordinary runs cut at different moments. Linux pids stay at or below 2^22, which keeps that
+    // seed positive and within an int: the value a failure names can be given back as it stands.
+    const char *seedEnv = std::getenv("QW_POWERCUT_SEED");
+    const unsigned seed = seedEnv && std::atoi(seedEnv) > 0
+                              ? static_cast<unsigned>(std::atoi(seedEnv))
+                              : static_cast<unsigned>(getpid()) ^ 0xc0ffeeu;
+    // Stands outside the loop so that the checks after the last cut carry the seed too.
+    SCOPED_TRACE("QW_POWERCUT_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     Clock::time_point restarted;
     for (int i = 0; i < cuts; ++i) {
         SCOPED_TRACE("cut " + std::to_string(i + 1));
